The array temporary tests leave part of the copying unchecked. When a section is adjacent and used in place, the random sweep changes nothing through the returned pointer and accepts the round whatever the buffer holds. The direct `recur_copy` cases compare only returned byte counts, over data that is all zeros, so a call that moves the wrong bytes still passes. Please have the tests check the bytes for in-place sections, and for `recur_copy` in both directions, including calls that cover only the leading dimensions of a section. The sweep should also prove that it meets both in-place and packed sections.

Two spots in these tests look stricter than they are. In `PacksAndUnpacksEverySection` the loop raises every element byte in `expected` by one, but then runs `if (own) continue;`, so for an adjacent section the same change is never made through `copy`. The final assertion is `own || buffer == expected`, which is true for any such section, whatever the buffer contains.

The second spot is `RowsAsTheRecursionCountsThem`. It passes `data`, which is all zeros, to `recur_copy` and compares only the return value. The header promises more than a number: the function moves the elements of the first `dimension` + 1 dimensions between a section and packed data. A version that returned the right product and copied from the wrong offsets would satisfy every expectation in that test.

Take an adjacent section of five 8-byte elements with stride 8. Under the present lines `expected` ends up with 40 bytes raised by one and the buffer keeps its old bytes, so the two differ, yet the assertion passes because `own` is true. Without the `continue`, those 40 bytes are raised through `copy`, which is the buffer itself, and the comparison can then be made without an exception for `own`.

The skip and the exception have to go together. If I removed only `own ||`, every non-empty adjacent section would fail, because its expected bytes are raised and its buffer is not. If I removed only the `continue`, the change would happen and still not be checked. The `memcmp` at the top of the loop stays valid for an adjacent section, because elements are raised one at a time after their own comparison, so the later ones still hold the original pattern.

Once the in-place branch carries a real check, it matters that the sweep gets there. I count the rounds where `own` is true and expect that number to be above zero and below the number of rounds. The second bound shows that packed sections occur as well. The seed is fixed, so this outcome does not vary from run to run, and a later change to the generator that starves one branch becomes visible. I give the round count a name, so that the loop and the bound cannot drift apart.

For `recur_copy` I want one case that can be read by eye and one that is broad. The readable one belongs in the existing test, with the section `two`: 4-byte elements, extents 3 and 2, strides 8 and 24. If each byte of `data` holds its own offset, packing dimension 0 must give 0 to 3, 8 to 11 and 16 to 19, and still return 12. With the all-zero data of today the packed bytes are zeros wherever they come from, so such a comparison would prove little.

The same test then unpacks 24 bytes with dimension 1. If `packed` starts as zeros, its last 12 bytes are still zero at that point, because only 12 bytes have been packed. The three elements at offsets 0, 8 and 16 therefore get their own values back, while those at 24, 32 and 40 become zero. Every other byte must still hold its offset. That one comparison covers the order of the elements, the step of the second dimension and the gaps between elements.

The broad case reuses `random_section`, which already yields several ranks, element lengths, gaps and backward dimensions. For each dimension number of a section I pack with `recur_copy` and compare with the front of the element bytes in walk order. The first dimension varies fastest in that order, so the leading dimensions are exactly a prefix of the full sequence. The packed vector starts with a filler value, so writing past the prefix shows up too.

I could instead check partial dimensions through `for_array_copy_in`, but that entry takes only the descriptor and offers no way to stop at a lower dimension. Calling `recur_copy` directly is already the practice in this test file, so a direct call is the natural route. I use `Element_Walk` as the reference again, since the sweep relies on it for the same purpose and it arrives at the addresses by index rather than by recursion over dimensions.

In the unpacking direction I raise the packed prefix by one and store it. The elements read back must equal the old sequence with that prefix raised. That alone would miss a stray write into a gap, so I also count the bytes of the buffer that differ from before: the number must equal the bytes moved, since each of them changed. Afterwards the old content is copied back into the same storage, because the descriptor's base points into that vector and the vector must not be replaced by another.

Empty sections need a decision. The existing expectations already fix the return value for a zero extent, and there are no bytes to compare, so the new sweep skips a section without elements. I also keep vector subscripts out of it: `random_section` does not make them, and the out-of-memory test expects `for_array_copy_in` to end the process for such a descriptor, so they are not a case to pack here.

The supporting changes are small. The byte pattern that the sweep writes into its buffer is now needed twice, so it becomes a helper with the same formula, and a second helper collects the element bytes. `std::copy` and `std::copy_n` call for `<algorithm>`, which becomes an explicit include. The block counts, the existing return values and the seed of the present sweep stay as they are, so the sweep still visits the same sections, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,15 +79,31 @@
   return d;
 }
 
+/// Nearby offsets hold different bytes, so a copy from the wrong place shows.
+void fill_distinct(std::vector<u8>& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<u8>(i * 37 + i / 256);
+}
+
+/// The bytes of all elements, in the order Element_Walk visits them.
+std::vector<u8> elements_of(const Descriptor& d) {
+  std::vector<u8> bytes;
+  Element_Walk walk(d, d.base());
+  for (u64 left = count_elements(d); left > 0; --left, walk.next())
+    bytes.insert(bytes.end(), walk.address(), walk.address() + d->dv_elem_len);
+  return bytes;
+}
+
 TEST(ArrayTemporary, PacksAndUnpacksEverySection) {
+  constexpr int kRounds = 1500;
   std::mt19937 random(20010115);
-  for (int round = 0; round < 1500; ++round) {
+  int in_place = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<u8> buffer;
     const Descriptor d = random_section(random, buffer);
-    // Nearby offsets hold different bytes, so a copy from the wrong place shows.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<u8>(i * 37 + i / 256);
+    fill_distinct(buffer);
     const u64 length = d->dv_elem_len;
     const bool own = is_adjacent(d);
+    in_place += own;
     // The test expects for_contig_array to agree with the stride rule of is_adjacent.
     ASSERT_EQ(for_contig_array(d), own);
     const long blocks = vm_live_blocks();
@@ -103,21 +120,60 @@
       // expected adds 1 to every byte of every element, the change that copy-out must carry back.
       u8* const there = &expected[static_cast<size_t>(walk.address() - buffer.data())];
       for (u64 byte = 0; byte < length; ++byte) there[byte] = static_cast<u8>(there[byte] + 1);
-      if (own) continue;
-      // A packed copy is changed apart from the buffer; an adjacent one is the buffer itself, and
-      // its expected result is not checked.
+      // A packed copy is changed apart from the buffer; an adjacent one is the buffer itself, where
+      // the change lands at once.
       for (u64 byte = 0; byte < length; ++byte) ++copy[i * length + byte];
     }
     // Copy-out writes the packed bytes back and frees the temporary, so the block count returns to
     // where it was.
     for_array_copy_out(copy, d);
     ASSERT_EQ(vm_live_blocks(), blocks);
-    ASSERT_TRUE(own || buffer == expected) << "round " << round;
+    ASSERT_TRUE(buffer == expected) << "round " << round;
+  }
+  // The sweep has met sections of both sorts.
+  EXPECT_GT(in_place, 0);
+  EXPECT_LT(in_place, kRounds);
+}
+
+TEST(ArrayTemporary, TheRecursionMovesTheDimensionsItIsGiven) {
+  std::mt19937 random(19990401);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<u8> buffer;
+    const Descriptor d = random_section(random, buffer);
+    fill_distinct(buffer);
+    const std::vector<u8> all = elements_of(d);
+    // An empty section has no bytes to compare.
+    if (all.empty()) continue;
+    const std::vector<u8> before = buffer;
+    i64 bytes = static_cast<i64>(d->dv_elem_len);
+    for (u64 k = 0; k < d->dv_rank; ++k) {
+      bytes *= d->dv_dim[k].dim_extent;
+      // The first dimension varies fastest, so the leading dimensions are a prefix of all elements;
+      // what lies behind it keeps the filler.
+      std::vector<u8> packed(all.size(), 0xEE);
+      std::vector<u8> expected = packed;
+      std::copy_n(all.begin(), bytes, expected.begin());
+      ASSERT_EQ(recur_copy(d, static_cast<i64>(k), d.base(), packed.data(), nullptr), bytes);
+      ASSERT_TRUE(packed == expected) << "round " << round << " dimension " << k;
+      // Unpacking stores the changed prefix in the same elements.
+      expected = all;
+      for (size_t i = 0; i < static_cast<size_t>(bytes); ++i) expected[i] = ++packed[i];
+      ASSERT_EQ(recur_copy(d, static_cast<i64>(k), d.base(), nullptr, packed.data()), bytes);
+      ASSERT_TRUE(elements_of(d) == expected) << "round " << round << " dimension " << k;
+      // Each byte moved has changed, so any more would be a write between the elements.
+      i64 changed = 0;
+      for (size_t i = 0; i < buffer.size(); ++i) changed += buffer[i] != before[i];
+      ASSERT_EQ(changed, bytes) << "round " << round << " dimension " << k;
+      // Copied into the same storage, as the base of d points there.
+      std::copy(before.begin(), before.end(), buffer.begin());
+    }
   }
 }
 
 TEST(ArrayTemporary, RowsAsTheRecursionCountsThem) {
-  u8 data[64] = {}, packed[64];
+  u8 data[64], packed[64] = {};
+  // Every byte of data holds its own offset.
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<u8>(i);
   const Descriptor none = Descriptor(4, 2).shape({0, 3}), negative = Descriptor(4, 2).shape({-2, 0});
   const Descriptor two = Descriptor(4, 2).shape({3, 2}).stride(0, 8).stride(1, 24);
   // recur_copy is expected to return the product of the extents up to the given dimension times
@@ -127,7 +183,14 @@
   EXPECT_EQ(recur_copy(negative, 0, data, packed, nullptr), -8);
   EXPECT_EQ(recur_copy(negative, 1, data, packed, nullptr), 0);
   EXPECT_EQ(recur_copy(two, 0, data, packed, nullptr), 12);
+  const u8 first_row[] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19};
+  EXPECT_EQ(memcmp(packed, first_row, sizeof(first_row)), 0);
   EXPECT_EQ(recur_copy(two, 1, data, nullptr, packed), 24);
+  // The first row gets its own bytes back; the second, at 24, 32 and 40, gets the zeros behind them.
+  for (size_t i = 0; i < sizeof(data); ++i) {
+    const bool cleared = i >= 24 && i < 44 && i % 8 < 4;
+    EXPECT_EQ(data[i], static_cast<u8>(cleared ? 0 : i)) << "byte " << i;
+  }
 }
 
 TEST(ArrayTemporary, NoMemory) {
